When the kernel bitmap's width differs from the rendered page's, deliverPage pads the pixels the page does not cover with 0xFF bytes. That is only white in some formats: in the native 1-bit format it is black, and in the native 8-bit format it is an index past the end of the palette. At depths below 8 bits, leftover bits of the page's last byte can also show up as pixels beside the page. Those uncovered pixels should be paper white in whichever format is delivered, so that a margin looks like paper. Pixels taken from the page must stay as they are.

deliverPage handles a bitmap whose width differs from the rendered page through the `cropping` path. It allocates a crop buffer, fills it with 0xFF, copies the wanted bits of every row to its front, and hands that buffer to the kernel. Whatever the page does not cover therefore keeps the 0xFF. The same value is written over the whole row when `cropInside` is false.

The value 0xFF works as white for 24-bit pixels, where all ones is full intensity in every channel. In a paletted row the byte holds indexes, and its meaning depends on the palette. In the native 1-bit format white is index 0, so a byte of ones is eight black pixels. The native 8-bit palette has 96 colours, so index 255 names no entry at all, and what the kernel paints for it is undefined as far as this code goes.

There is a second source of wrong pixels in `copyBits`. It rounds the bit count up with `(count + 7) / 8` and writes whole bytes. When the count ends inside a byte, the remaining bits of that byte come from the source row, after the last rendered pixel. `clearRowEnd` does not repair this in a wide bitmap, because it clears from the bitmap's width on, and these bits lie before it. They are delivered as real pixels.

Take a native 1-bit page 10 pixels wide, a bitmap 24 pixels wide with 4 bytes per line, and an x offset of 0. Suppose the page row is white and its two bytes are 0x00 and 0x3F, where the six low bits are padding. Today the count is 10 bits, so both bytes are copied, the third byte stays 0xFF and the fourth is cleared. The kernel receives 00 3F FF 00, which is ten white pixels followed by fourteen black ones.

With the new code the row starts as four blank bytes of 0x00. One whole byte is copied, and the two remaining bits are merged into the second byte under the mask 0xC0, so the padding bits are dropped. The result is 00 00 00 00, white across all 24 pixels. For a native 8-bit page 100 pixels wide in a bitmap of 104 pixels and 104 bytes per line, the last four bytes change from 0xFF to 0x3F, which is index 63, a white entry.

I look the white index up through `displayPaletteEntry` and do not keep a small table of constants per format. That function is already what defines the entries the kernel's palette is built from, so the margin cannot drift away from the palette. `blankByte` scans the colours the header declares, takes the first one with all three channels at 255, and repeats the index until it fills a byte. When the format has no palette, or no pure white in it, the answer stays 0xFF, so 24-bit margins keep the bytes they have now.

The format to ask about needs care. While a page is rendered in 24-bit colour and reduced as it is delivered, `format` describes the interpreter's image and `paletteFormat` describes the rows the kernel gets. The header's `bitCount` and `coloursUsed` also follow the delivered rows, so `blankByte` prefers `paletteFormat` when it is not 0, the same choice that is right for the palette itself.

The reduced case also benefits from the merge of the last byte. At 4 bits with an odd page width, the low half of the last index byte belongs to no pixel of the page. If the reduction leaves it at 0, which is probable but has to be checked in its code, a wide bitmap shows a dark dot at the page's right edge on each row. After the change that half byte comes from the blank fill and is 0xF, white in the native 4-bit palette.

An alternative is to leave `copyBits` alone and repaint the margin after the copy. That needs a second bit-level fill starting in the middle of a byte, so there would be two places with masks. Filling first and having `copyBits` leave the bits after its last one untouched needs a single mask. It also makes the function do what its comment says, namely copy count bits. The extra byte it reads for the last partial byte is covered by the spare byte that the row buffer already has.

I refill the delivered row for every row, where the present code fills the buffer once before the loop when the cut lies inside the page. The kernel's callback receives a non-const pointer, so nothing stops it from converting the row in place. With a single fill, a changed margin would carry over into the next row. The cost is one `memset` of a row per delivered row, which is small beside the copy and the callback.

The geometry and the buffer belong together, so I gather them in `RowCut`, with `startRowCut` to work them out and `cutRow` to compose one row. deliverPage is left with one decision per row: cut it, or only clear its end. The rule for a cut that leaves the rendered row stays the same: the row is delivered blank as a whole. I express it as a bit count of 0, so `cutRow` needs no separate branch for it. Only the colour of that blank row changes in the two formats named above.

Several things have to remain as they are. The crop buffer is still allocated after the row buffer and before the palette reduction starts, and a failed allocation still makes deliverPage answer -1. Its size is still the larger of the bitmap's `bytesPerLine` and the rendered bytes, with at least one byte requested. When the widths agree no cut is made, and the row goes out from `buffers.row` with its end cleared. For a narrower bitmap whose cut lies inside the page, the delivered bytes are also the same: the bits after the bitmap's width are set to zero either way.

Ownership moves with the buffer. `DeliveryBuffers` holds the `RowCut` zero-initialised and frees `cut.row` in its destructor. An early return before the cut is started therefore frees a null pointer, and a return in the middle of the loop releases the buffer as before.

A test should deliver into a bitmap wider than the page in the native 1-bit, 4-bit and 8-bit formats, in a grey format and in 24-bit colour, and compare the margin with the white entry of each. The 1-bit case should use a page width that is no multiple of 8 and set the padding bits in the image, since a clean image hides the second fault. One case with an x offset that pushes the cut past the page's right edge should expect a white row at 1 bit, and one with a callback that overwrites its row should expect the next margin to be intact. Padding after the bitmap's width should still be checked as zero. Any existing check that expects 0xFF in a native 1-bit or 8-bit margin would have to follow the new rule.

@@ -72,6 +72,26 @@
     }
 }
 
+// The byte that fills a delivered row with paper white: the white index of
+// the palette the kernel is given, repeated over the byte, or all ones where
+// the pixels are colours themselves. All ones would be black at native 1 bit
+// (white is index 0) and no palette entry at native 8 bits (white is 63).
+uint8_t blankByte(const DeviceRecord* record)
+{
+    const uint32_t format = record->paletteFormat ? record->paletteFormat : record->format;
+    for (uint32_t i = 0; i < record->header.coloursUsed; ++i) {
+        uint8_t red, green, blue;
+        displayPaletteEntry(format, i, &red, &green, &blue);
+        if ((red & green & blue) != 0xFF)
+            continue;
+        uint32_t pixels = i;
+        for (uint32_t bits = record->header.bitCount; bits < 8; bits *= 2)
+            pixels |= pixels << bits;
+        return uint8_t(pixels);
+    }
+    return 0xFF;
+}
+
 void makePalette(DeviceRecord* record, uint32_t format)
 {
     uint32_t count = record->header.coloursUsed;
@@ -243,30 +263,83 @@
     std::memset(row + whole, 0, size - whole);
 }
 
-// Copies count bits of source from bit start on to the front of target;
-// source holds at least one byte past the last bit read.
+// Copies count bits of source from bit start on to the front of target and
+// leaves the bits of target after them as they are; source holds at least
+// one byte past the last bit read.
 void copyBits(uint8_t* target, const uint8_t* source, int64_t start, int64_t count)
 {
     const uint8_t* from = source + start / 8;
     const int32_t shift = int32_t(start % 8);
-    const size_t bytes = size_t((count + 7) / 8);
+    const size_t whole = size_t(count / 8);
     if (shift == 0) {
-        std::memcpy(target, from, bytes);
-        return;
-    }
-    for (size_t i = 0; i < bytes; ++i)
-        target[i] = uint8_t(from[i] << shift | from[i + 1] >> (8 - shift));
+        std::memcpy(target, from, whole);
+    } else {
+        for (size_t i = 0; i < whole; ++i)
+            target[i] = uint8_t(from[i] << shift | from[i + 1] >> (8 - shift));
+    }
+    if (const uint32_t rest = uint32_t(count % 8)) {
+        const int32_t mask = (0xFF << (8 - rest)) & 0xFF;
+        const int32_t last = from[whole] << shift | from[whole + 1] >> (8 - shift);
+        target[whole] = uint8_t((last & mask) | (target[whole] & ~mask));
+    }
+}
+
+// What a bitmap of another width than the page takes of each rendered row,
+// and the buffer in which that row is delivered.
+struct RowCut {
+    uint8_t* row;       // size bytes, or null while no cut is made
+    size_t size;
+    int64_t start;      // the first bit taken from the rendered row
+    int64_t count;      // the bits taken; 0 when every row is blank
+    int32_t bitCount;
+    int32_t width;      // pixels per row of the bitmap
+    uint8_t blank;      // fills the pixels that the page does not cover
+};
+
+// Works out the cut from xOffset on: false when memory runs out.
+bool startRowCut(RowCut* cut, const DeviceRecord* record, const KernelBitmap* bitmap, int32_t xOffset)
+{
+    const int32_t width = record->header.width;
+    const int32_t bitCount = record->header.bitCount;
+    const int64_t renderedBits = int64_t(bitCount) * width;
+    const int32_t renderedBytes = int32_t((renderedBits + 7) / 8);
+    cut->size = size_t(std::max(bitmap->bytesPerLine, renderedBytes));
+    cut->row = static_cast<uint8_t*>(sys::heapAlloc(cut->size ? cut->size : 1));
+    if (!cut->row)
+        return false;
+    cut->bitCount = bitCount;
+    cut->width = bitmap->width;
+    cut->blank = blankByte(record);
+    // The bitmap's width of pixels from the x offset on, as far as its rows
+    // hold; a cut that does not lie within the rendered row is delivered
+    // blank.
+    const int64_t count = std::min(int64_t(std::min(bitmap->width, width)) * bitCount, int64_t(cut->size) * 8);
+    const int64_t start = int64_t(xOffset) * bitCount;
+    const bool inside = start >= 0 && start + count <= renderedBits;
+    cut->start = inside ? start : 0;
+    cut->count = inside ? count : 0;
+    return true;
+}
+
+// The row to deliver for one rendered row. It is filled afresh every time,
+// since the kernel may have written into the row it was handed before.
+uint8_t* cutRow(RowCut* cut, const uint8_t* rendered)
+{
+    std::memset(cut->row, cut->blank, cut->size);
+    copyBits(cut->row, rendered, cut->start, cut->count);
+    clearRowEnd(cut->row, cut->size, cut->bitCount, cut->width);
+    return cut->row;
 }
 
 // Owns the buffers of one delivery.
 struct DeliveryBuffers {
     uint8_t* row = nullptr;
-    uint8_t* crop = nullptr;
+    RowCut cut{};
     PaletteReduction reduction{};
     ~DeliveryBuffers()
     {
         std::free(row);
-        std::free(crop);
+        std::free(cut.row);
         endPaletteReduction(&reduction);
     }
 };
@@ -335,14 +408,8 @@
         return -1;
     const int32_t rows = std::min(height, bitmap->height);
     const bool cropping = bitmap->width != width;
-    const int32_t renderedBytes = int32_t((int64_t(bitCount) * width + 7) / 8);
-    const size_t cropSize = size_t(std::max(bitmap->bytesPerLine, renderedBytes));
-    if (cropping) {
-        buffers.crop = static_cast<uint8_t*>(sys::heapAlloc(cropSize ? cropSize : 1));
-        if (!buffers.crop)
-            return -1;
-        std::memset(buffers.crop, 0xFF, cropSize);
-    }
+    if (cropping && !startRowCut(&buffers.cut, record, bitmap, block->xOffset))
+        return -1;
     if (record->paletteFormat && !startPaletteReduction(&buffers.reduction, record->paletteFormat, width))
         return -1;
     if (bitmap->bitsPerPixel <= 8)
@@ -350,13 +417,6 @@
     // Rows are addressed with the interpreter's own row length; a row shorter
     // than rowBytes is handed on with zeros after it.
     const size_t copied = size_t(std::min(rowBytes, record->raster));
-    // The bitmap's width of pixels from the block's x offset on, as far as
-    // its rows hold; a cut that does not lie within the rendered row is
-    // delivered blank.
-    const int64_t cropBits =
-        std::min(int64_t(std::min(bitmap->width, width)) * bitCount, int64_t(cropSize) * 8);
-    const int64_t cropStart = int64_t(block->xOffset) * bitCount;
-    const bool cropInside = cropStart >= 0 && cropStart + cropBits <= int64_t(width) * bitCount;
     // Rows go to the kernel bottom row first, wherever the raster keeps it.
     const bool topFirst = !(record->format & kDisplayBottomFirst);
     for (int32_t r = 0; r < rows; ++r) {
@@ -370,14 +430,10 @@
         else
             std::memcpy(buffers.row, rendered, copied);
         uint8_t* delivered = buffers.row;
-        if (cropping) {
-            if (cropInside)
-                copyBits(buffers.crop, buffers.row, cropStart, cropBits);
-            else
-                std::memset(buffers.crop, 0xFF, cropSize);
-            delivered = buffers.crop;
-        }
-        clearRowEnd(delivered, cropping ? cropSize : rowBufferSize, bitCount, bitmap->width);
+        if (cropping)
+            delivered = cutRow(&buffers.cut, buffers.row);
+        else
+            clearRowEnd(delivered, rowBufferSize, bitCount, bitmap->width);
         uint32_t flags = kRowFlagsEvery | (r == 0 ? kRowFlagFirst : 0) | (r == rows - 1 ? kRowFlagLast : 0);
         int32_t answer = request->rowCallback(request->fileInfo, bitmap, delivered, flags, r, 1, request->callbackData);
         block->status = answer;
